LeArquivoTxd can keep the data lines or hand them to a callback as it reads them. The tests exercise the callback only on one intact three-line archive. Nothing pins down what a caller has already received when a damaged file fails partway, or that the error is the same one the storing read reports.

Please test callback reads on the damaged and refused files as well as the good ones, on a long archive, and together with progress. Also cover faults in the last data line. Existing checks stay, and the program itself does not change.

LeArquivoTxd has two ways of delivering data. Without a callback it fills ArquivoTxd::linhas, and with porLinha it passes each LinhaTxd to the caller as it is read and leaves linhas empty. The tests lean almost entirely on the first way. The callback appears in a check that reads three lines, collects M5 and compares it with 5.01, 5.02 and 5.03, alongside checks that linhas is empty and that W is 3.

That leaves the harder half of the callback's contract open. When a storing read fails, the caller gets an exception and no ArquivoTxd, so how far the reader got does not matter. When a callback read fails, the caller has already consumed some lines and has to know which ones they are. The header says that each data line goes to the callback as it is read, so the lines before the fault must have arrived and the faulty line must not.

The table of damaged files is the natural place to check this, because it already covers the ways a line can be wrong, and each entry carries the file line expected in the error. Line 1 is the header, so data line j is file line j + 1. A fault at file line L therefore leaves L - 2 good data lines before it, and none when L is 1 or 2. The expected number of delivered lines follows from linha() itself, so the table needs no extra column.

Take the entry campo_texto, where 21.02 becomes abc in the second data line. At present the test reads that file once, storing the lines, and checks an error at line 3. With the new check the same file is read again through the callback. It must raise the same English text, the same Portuguese text and the same line number, after handing over exactly one line, which must equal the first line of the undamaged archive.

I compare the delivered lines with the lines read from the undamaged file rather than only counting them. A count would accept a reader that hands over a half-converted or stale array. Both sides come from the same text through the same conversion, so exact equality of the LinhaTxd arrays is a fair demand and needs no tolerance.

The present table has few faults that lie beyond the first data line, and none in the last one. The entry curto also has a blind spot. Its message says that the file ends before line 3 and that the header announces 3 data lines, so the two numbers are equal and could be swapped without any check noticing. Cutting the same archive after its second data line gives line 4 and 3 data lines, which tells them apart.

I therefore add faults in the last data line as well: a text field, a missing field, a value out of range and an overlong line, each expected at line 4. Their messages follow the wording the table already expects for lines 2 and 3, with only the line number changed. In callback mode each of them must come after two delivered lines, so a reader that skipped or repeated a line near the end would be caught.

For the repeated reads I want one small helper that runs a callback read and returns the header values, the delivered lines and the error, if there was one. Two checks build on it: one compares a successful callback read with a stored ArquivoTxd, and the other compares a failed one with an ErroTxd already caught. The alternative is to write a lambda and a try block in each test, but that would repeat the same comparison and make it easy to leave out a part, such as the Portuguese text.

I also considered running every test twice through a parameterised fixture. That fits poorly, because the two modes put their results in different places and the existing assertions index a.linhas directly. Keeping those assertions and adding the agreement check beside them leaves everything tested today in force, and a failure still points to a specific test.

The good-file tests gain the same agreement check. That matters most for the archive with LF line ends whose window was changed to 2.4, because the callback must stop after two lines just as the stored vector does. The archive with a line padded up to kMaxBytesLinhaTxd is also worth repeating, since a line at the cap must be delivered and not only tolerated.

The refused files, such as a missing file, a folder, a pipe, a device and an oversized file, need no lines from a good archive. A callback read must give the same two texts and deliver nothing. I also pin linha() to 0 there, because the header defines 0 as an error that concerns the whole file, and these messages carry no line number. The pipe is safe to try a second time, since the reader already refuses it as not being a regular file.

Three lines say little about order over a real run, so I add an archive of 600 data lines. Escreve gives M(k) in line j the value k + j / 100, so M7 must be 7.01 in the first line and 13 in the last, and a lost or swapped line shows at its index. A companion case damages the first field of data line 400. That must fail at file line 401, after 399 lines have been delivered.

A fault behind the announced window deserves its own case. With four data lines and 21.03 turned into abc, a window of 4 must fail at line 4 after two delivered lines. If the header announces 2 instead, the same damage lies past the end of what is read, and both modes must succeed with two lines. Showing both results on the same damage proves that the second file passes because of its window, and not because the damage was harmless.

Progress is currently checked as the plain sequence 0, 25, 50, 75 for four lines, which cannot show how it interleaves with the lines. Recording both kinds of event in one list gives 0 %, line 1, 25 %, line 2 and so on up to line 4. This follows from the documented rule that progress is reported before data line j, together with delivery as each line is read. I leave progress during a failed read unpinned, because whether the last report comes before the faulty line is examined is a finer point than this work needs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the archive writer and reader end to end through files in a temporary folder.
  * EscritorTxd writes a header naming M1..M99 plus the step and the window, then one line per Linha
- * call; LeArquivoTxd reads a file back into an ArquivoTxd holding T, W and the data lines;
+ * call; LeArquivoTxd reads a file back into an ArquivoTxd holding T, W and the data lines, or hands
+ * the lines to a callback one by one, and the two ways of reading must agree;
  * ListaArquivosTxd lists archive names. Escreve makes files of known content, and the reader tests
  * edit those bytes to provoke each failure. Every failure arrives as an ErroTxd, with an English
  * what(), a Portuguese Mensagem(false) and, for reads, the file line at fault.
@@ -55,6 +56,51 @@
     // here.
     EXPECT_EQ(i, bytes.size()) << "every line ends with CR LF";
     return r;
+}
+
+// What one read through the line callback gave: the header values, the lines handed over in order
+// and, when the read failed, its error.
+struct LeituraPorLinha {
+    ArquivoTxd arquivo;
+    std::vector<LinhaTxd> entregues;
+    std::optional<ErroTxd> erro;
+};
+
+LeituraPorLinha LePorLinha(const fs::path& p) {
+    LeituraPorLinha r;
+    try {
+        r.arquivo = LeArquivoTxd(p, nullptr, [&](const LinhaTxd& linha) { r.entregues.push_back(linha); });
+    } catch (const ErroTxd& e) {
+        // The lines handed over before the failure stay in entregues.
+        r.erro = e;
+    }
+    return r;
+}
+
+// Reads p line by line and expects what the storing read gave in a.
+void ConfereEntrega(const fs::path& p, const ArquivoTxd& a) {
+    SCOPED_TRACE(p.string());
+    const LeituraPorLinha r = LePorLinha(p);
+    ASSERT_FALSE(r.erro.has_value()) << r.erro->what();
+    EXPECT_EQ(r.arquivo.T, a.T);
+    EXPECT_EQ(r.arquivo.W, a.W);
+    EXPECT_TRUE(r.arquivo.linhas.empty());
+    EXPECT_EQ(r.entregues, a.linhas);
+}
+
+// Reads p line by line and expects the error e of the storing read, after exactly the data lines
+// that precede the fault. boas holds the data lines of the undamaged archive.
+void ConfereFalhaPorLinha(const fs::path& p, const ErroTxd& e, const std::vector<LinhaTxd>& boas) {
+    SCOPED_TRACE(p.string());
+    const LeituraPorLinha r = LePorLinha(p);
+    ASSERT_TRUE(r.erro.has_value()) << "read without error";
+    EXPECT_STREQ(r.erro->what(), e.what());
+    EXPECT_EQ(r.erro->Mensagem(false), e.Mensagem(false));
+    EXPECT_EQ(r.erro->linha(), e.linha());
+    // File line 1 is the header, so a fault in file line L follows L - 2 good data lines.
+    const int antes = std::max(0, e.linha() - 2);
+    ASSERT_LE(antes, static_cast<int>(boas.size()));
+    EXPECT_EQ(r.entregues, std::vector<LinhaTxd>(boas.begin(), boas.begin() + antes));
 }
 
 TEST(EscritorTxdTest, HeaderAndDataLinesByteForByte) {
@@ -197,6 +243,7 @@
     EXPECT_DOUBLE_EQ(a.linhas[0][1], 1.01);
     // Last line (j = 3), last memory (k = 99).
     EXPECT_DOUBLE_EQ(a.linhas[2][99], 99.03);
+    ConfereEntrega(p, a);
 }
 
 TEST(LeArquivoTxdTest, ReadsExactlyTheAnnouncedLinesWhateverTheLineEnds) {
@@ -212,13 +259,18 @@
     const ArquivoTxd a = LeArquivoTxd(dir.path() / "lf.txd");
     ASSERT_EQ(a.linhas.size(), 2u);
     EXPECT_DOUBLE_EQ(a.linhas[1][5], 5.02);
+    // The callback gets the two announced lines and none of the rest.
+    ConfereEntrega(dir.path() / "lf.txd", a);
 }
 
 TEST(LeArquivoTxdTest, BadFilesNameTheFileAndTheLine) {
     TempDir dir;
-    const std::string bom = LeTudo(Escreve(dir.path(), 3));
+    const fs::path original = Escreve(dir.path(), 3);
+    const std::string bom = LeTudo(original);
+    const std::vector<LinhaTxd> boas = LeArquivoTxd(original).linhas;
     const std::size_t fimCabecalho = bom.find("\r\n") + 2;
     const std::size_t fimLinha2 = bom.find("\r\n", fimCabecalho) + 2;
+    const std::size_t fimLinha3 = bom.find("\r\n", fimLinha2) + 2;
     // Replaces only the first match at or after de, so an edit lands in the chosen line.
     auto trocaPrimeiro = [&](std::string s, const std::string& antes, const std::string& depois, std::size_t de = 0) {
         s.replace(s.find(antes, de), antes.size(), depois);
@@ -237,6 +289,8 @@
         {"um_ponto", trocaPrimeiro(bom, ";1.0;3;", ";1.0;1;"), 1,
          "line 1: the header announces 1 data lines; the indices need at least two."},
         {"curto", bom.substr(0, fimLinha2), 3, "the file ends before line 3; the header announces 3 data lines."},
+        // Here the missing line and the announced count differ, so they cannot be mixed up.
+        {"falta_ultima", bom.substr(0, fimLinha3), 4, "the file ends before line 4; the header announces 3 data lines."},
         {"campo_texto", trocaPrimeiro(bom, "21.02;", "abc;", fimLinha2), 3, "line 3, field 21: \"abc\" is not a number."},
         {"campo_vazio", trocaPrimeiro(bom, "21.01;", ";", fimCabecalho), 2, "line 2, field 21: \"\" is not a number."},
         {"campo_nan", trocaPrimeiro(bom, "21.01;", "nan;", fimCabecalho), 2, "line 2, field 21: \"nan\" is not a number."},
@@ -245,6 +299,13 @@
          "line 2, field 21: \"1e400\" is out of the range of numbers."},
         {"campo_menor", trocaPrimeiro(bom, "21.01;", "-1e-400;", fimCabecalho), 2,
          "line 2, field 21: \"-1e-400\" is out of the range of numbers."},
+        // Faults in the last data line, after two good ones.
+        {"ultima_texto", trocaPrimeiro(bom, "21.03;", "abc;", fimLinha3), 4, "line 4, field 21: \"abc\" is not a number."},
+        {"ultima_faltam", trocaPrimeiro(bom, "99.03;", "", fimLinha3), 4, "line 4: the line holds 98 fields instead of 99."},
+        {"ultima_fora", trocaPrimeiro(bom, "21.03;", "1e400;", fimLinha3), 4,
+         "line 4, field 21: \"1e400\" is out of the range of numbers."},
+        {"ultima_longa", trocaPrimeiro(bom, "21.03;", std::string(kMaxBytesLinhaTxd, ' ') + "21.03;", fimLinha3), 4,
+         "line 4: the line exceeds 64 KiB, which no archive line reaches."},
         // Blanks around a field are allowed, but not without end.
         {"linha_longa", trocaPrimeiro(bom, "21.01;", std::string(kMaxBytesLinhaTxd, ' ') + "21.01;", fimCabecalho), 2,
          "line 2: the line exceeds 64 KiB, which no archive line reaches."},
@@ -265,6 +326,8 @@
             EXPECT_EQ(en.find("Read error in \"" + p.string() + "\""), 0u) << en;
             EXPECT_NE(en.find(c.mensagem), std::string::npos) << c.nome << ": " << en;
             EXPECT_EQ(e.Mensagem(false).find("Erro de leitura em \"" + p.string() + "\""), 0u) << e.Mensagem(false);
+            // Line by line: the same error, after the good lines before it.
+            ConfereFalhaPorLinha(p, e, boas);
         }
     }
 }
@@ -277,6 +340,7 @@
     bytes.insert(inicio, kMaxBytesLinhaTxd - tam, ' ');
     GravaTudo(dir.path() / "longa.txd", bytes);
     const ArquivoTxd a = LeArquivoTxd(dir.path() / "longa.txd");
+    ConfereEntrega(dir.path() / "longa.txd", a);
     ASSERT_EQ(a.linhas.size(), 2u);
     EXPECT_DOUBLE_EQ(a.linhas[0][1], 1.01);
 }
@@ -317,6 +381,9 @@
             // The whole Portuguese text must match, not just contain the reason.
             EXPECT_EQ(e.Mensagem(false), com(c.pt, c.arquivo));
             EXPECT_EQ(std::string(e.what()), com(c.en, c.arquivo));
+            // The error concerns the whole file, and the callback gets no line.
+            EXPECT_EQ(e.linha(), 0) << c.arquivo;
+            ConfereFalhaPorLinha(c.arquivo, e, {});
         }
     }
 }
@@ -331,6 +398,65 @@
     EXPECT_EQ(m5, (std::vector<double>{5.01, 5.02, 5.03}));
 }
 
+TEST(LeArquivoTxdTest, ALongArchiveIsHandedOverInOrder) {
+    TempDir dir;
+    // 600 lines of about 600 bytes each.
+    const fs::path p = Escreve(dir.path(), 600);
+    const LeituraPorLinha r = LePorLinha(p);
+    ASSERT_FALSE(r.erro.has_value()) << r.erro->what();
+    ASSERT_EQ(r.entregues.size(), 600u);
+    for (int j = 1; j <= 600; ++j) {
+        // The values carry the line number, so a lost or swapped line shows here.
+        const LinhaTxd& linha = r.entregues[static_cast<std::size_t>(j - 1)];
+        EXPECT_DOUBLE_EQ(linha[0], 0) << "data line " << j;
+        EXPECT_DOUBLE_EQ(linha[7], 7 + j / 100.0) << "data line " << j;
+        EXPECT_DOUBLE_EQ(linha[99], 99 + j / 100.0) << "data line " << j;
+    }
+    ConfereEntrega(p, LeArquivoTxd(p));
+}
+
+TEST(LeArquivoTxdTest, AFaultLateInTheFileComesAfterTheGoodLines) {
+    TempDir dir;
+    const fs::path original = Escreve(dir.path(), 600);
+    const std::vector<LinhaTxd> boas = LeArquivoTxd(original).linhas;
+    std::vector<std::string> linhas = Linhas(LeTudo(original));
+    ASSERT_EQ(linhas.size(), 601u);
+    // Index 0 is the header, so index 400 is data line 400 and file line 401.
+    linhas[400].replace(0, linhas[400].find(';'), "abc");
+    std::string bytes;
+    for (const std::string& l : linhas) bytes += l + "\r\n";
+    const fs::path p = dir.path() / "tarde.txd";
+    GravaTudo(p, bytes);
+    try {
+        LeArquivoTxd(p);
+        ADD_FAILURE() << "read without error";
+    } catch (const ErroTxd& e) {
+        EXPECT_EQ(e.linha(), 401);
+        EXPECT_NE(std::string(e.what()).find("line 401, field 1: \"abc\" is not a number."), std::string::npos) << e.what();
+        ConfereFalhaPorLinha(p, e, boas);
+    }
+}
+
+TEST(LeArquivoTxdTest, AFaultPastTheAnnouncedLinesIsNotReached) {
+    TempDir dir;
+    std::string bytes = LeTudo(Escreve(dir.path(), 4));
+    // Damages data line 3, which is file line 4.
+    bytes.replace(bytes.find("21.03;", bytes.find("\r\n")), 6, "abc;");
+    const fs::path p = dir.path() / "dano.txd";
+    GravaTudo(p, bytes);
+    // With all four lines announced the damage is met after two lines.
+    const LeituraPorLinha r = LePorLinha(p);
+    ASSERT_TRUE(r.erro.has_value()) << "read without error";
+    EXPECT_EQ(r.erro->linha(), 4);
+    EXPECT_EQ(r.entregues.size(), 2u);
+    // With two announced it lies in the part that is ignored.
+    bytes.replace(bytes.find(";4;\r\n"), 5, ";2;\r\n");
+    GravaTudo(p, bytes);
+    const ArquivoTxd a = LeArquivoTxd(p);
+    ASSERT_EQ(a.linhas.size(), 2u);
+    ConfereEntrega(p, a);
+}
+
 TEST(LeArquivoTxdTest, ReportsProgressBeforeEachLine) {
     struct Registro : ObservadorProgresso {
         std::vector<int> valores;
@@ -341,6 +467,21 @@
     // Four lines give 100·j/4 for j = 0..3. The reader reports before each line, so 100 never
     // appears.
     EXPECT_EQ(obs.valores, (std::vector<int>{0, 25, 50, 75}));
+}
+
+TEST(LeArquivoTxdTest, ProgressAlternatesWithTheLinesHandedOver) {
+    // Both kinds of event go to one list, which shows their order.
+    std::vector<std::string> eventos;
+    struct Registro : ObservadorProgresso {
+        explicit Registro(std::vector<std::string>& l) : lista(l) {}
+        std::vector<std::string>& lista;
+        void AoProgresso(int p) override { lista.push_back(std::to_string(p) + " %"); }
+    } obs(eventos);
+    TempDir dir;
+    int n = 0;
+    LeArquivoTxd(Escreve(dir.path(), 4), &obs,
+                 [&](const LinhaTxd&) { eventos.push_back("linha " + std::to_string(++n)); });
+    EXPECT_EQ(eventos, (std::vector<std::string>{"0 %", "linha 1", "25 %", "linha 2", "50 %", "linha 3", "75 %", "linha 4"}));
 }
 
 TEST(ListaArquivosTxdTest, NamesWithoutTheExtensionSorted) {
